The tests for the quantiser's transparent test cover too little. The keyed row source is fixed to one column of two grey rows, with index 255 forced on the last one. So nothing checks what a pixel with a forced index passes on to the row below, or that the transparent test is given values below 0 or above 255 unclamped. Nor is it checked that forcing an index leaves the neighbouring pixels alone. Let a test choose the picture, the forced index and the row or single pixel it applies to, and check these three behaviours.

KeyedRows is the row source that exercises the transparent test of QuantiseToAppPalette. Its constructor takes no arguments and always builds one column with two rows of grey 100. Its TransparentIndex returns 255 for row 1 and -1 for any other row. That suits the one test that uses it, but it allows no second scenario without another class.

The cause of the gap is that the forced row is also the last row. Row 0 goes to the quantiser, and its error reaches row 1, where the test sees (105, 97, 105). Row 1 then gets index 255 and the picture ends. Whatever happens to the error of row 1 has no effect on the output or on the recorded values.

That matters because the interface makes a promise here. AppPaletteRows documents that the error is diffused from the quantised index whether or not TransparentIndex replaces it, and that the values passed in are the colour plus the carried error, not clamped. A quantiser that dropped the error at a forced pixel, computed it from the forced index, or clamped before calling TransparentIndex would still pass the present test.

I want KeyedRows to take the width, the colours, the keyed row, the keyed index and the keyed column. The index defaults to 255 and the column defaults to the whole row, so the existing test only has to state its picture and row 1. Two named constants, kNoRow and kWholeRow, both -1, keep the call sites readable. Neither can match a real row or column, since those count from 0.

The alternative is a new subclass of FlatRows for each scenario, each with its own TransparentIndex. That would repeat the recording of seen and the override of HasTransparentTest for a difference of a few integers. A std::function callback would be more general than these cases need, and it would hide the simple rule that one row or one pixel is keyed.

The first new case is one column of three rows of grey 100 with row 1 keyed. Row 1 is seen as (105, 97, 105), which falls on index 0x5A, the colour (85, 109, 85). Its error is therefore (20, -12, 20). With the rounding already worked out for row 0, T5(20) is 108 / 16 = 6 and T5(-12) is -(68 / 16) = -4, so row 2 must be seen as (106, 96, 106). If the error were lost at the keyed pixel, row 2 would be seen as (100, 100, 100). The present source has no third row, so it cannot tell the two apart.

The second case covers values outside the byte range. With grey 100 in row 0, the carried error is (5, -3, 5). A white row 1 must then be seen as (260, 252, 260), and a black row 1 as (5, -3, 5). A clamped implementation would give 255 in place of 260 and 0 in place of -3, so the two pictures cover both ends. I key row 1 in both, because the expected output then does not depend on how the quantiser itself treats values out of range, which is a separate question.

The third case needs more than one column, because a row of width 1 has no neighbours to disturb. I take a picture of 16 by 4 with a different colour in each row and quantise it through FlatRows, which has no transparent test. The same colours through a KeyedRows that keys no row must give identical indices, since -1 keeps the quantised index and the values are the same. This compares whole outputs, so I do not have to work out the diffusion across a row by hand.

Then I key row 1, and afterwards only the pixel at column 6 of row 1, and compare with a copy of the plain output in which just those positions are replaced. The single pixel is the sharper check, as it has quantised neighbours on both sides and below. I use index 1 as the key. AppPaletteIndex leaves bit 0 clear, so an odd index should come from the transparent test alone, and a mismatch is easy to read in the failure output.

The new cases all quantise a tightly packed picture, so a small helper, Quantised, allocates the output, calls QuantiseToAppPalette with the stride equal to the width, and returns the indices. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a GoogleTest ASSERT cannot be used in a function that returns a value. On failure the test goes on with a zeroed vector, and where it indexes seen it first asserts the size, so a failed call cannot lead to a read out of range.

The existing test keeps its checks: the two recorded values, the indices 0x5A and 255, and the refusal at width 20000 with a stride of 1. Only its source is now constructed with explicit arguments. The comment that works out the carried error describes that particular picture and no longer the class, so it belongs above the test. The class needs a short comment about its parameters instead, and the overview at the top of the tests should mention the forced index.

The remaining details are small. std::fill_n needs the algorithm header. The colour lists have the same nested brace form that the current constructor passes to FlatRows, so they convert to the vector of arrays in the same way. I keep seen public, since the tests read it directly, and make the three new settings private. The sources hold no picture blocks, so the leak check around the tests is not affected by them.

@@ -1,4 +1,5 @@
 // The application palette, error diffusion onto its layout, and the palette objects.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // an 8-bit surface. The first test checks the 256 palette entries against sample index bits and
 // against the colour table, then rebuilds the shared AppPalette so later tests find it whole.
 // FlatRows feeds the quantiser one colour per row. KeyedRows adds a transparent test that records
-// the colour it is shown, so a test can check the error carried from row to row.
+// the colour it is shown, so a test can check the error carried from row to row, and that forces
+// an index of the test's choice on one row or one pixel.
 TEST_F(PaletteTest, AppPaletteComponentsComeFromTheIndexBits) {
   CPalette p;
   MakeAppPalette(p);
@@ -59,6 +61,13 @@
   std::vector<std::array<int, 3>> m_colours;
 };
 
+// The indices of a width by height picture, with no padding between the rows.
+std::vector<uint8_t> Quantised(AppPaletteRows& rows, int width, int height) {
+  std::vector<uint8_t> out(width * height);
+  EXPECT_TRUE(QuantiseToAppPalette(rows, width, height, out.data(), width));
+  return out;
+}
+
 TEST_F(PaletteTest, QuantisingPaletteColoursLeavesNoError) {
   // White, black and the red of index 0x41 are exact palette colours, so no error spreads. Because
   // bit 0 is unused, white comes out as 0xFE and 0x41's red as 0x40.
@@ -88,23 +97,38 @@
   }
 }
 
+// Flat rows with a transparent test: keyedIndex is written for the pixels of keyedRow, or for the
+// one at keyedColumn when a column is given.
+class KeyedRows : public FlatRows {
+ public:
+  static constexpr int kNoRow = -1;
+  static constexpr int kWholeRow = -1;
+  KeyedRows(int width, std::vector<std::array<int, 3>> colours, int keyedRow, int keyedIndex = 255,
+            int keyedColumn = kWholeRow)
+      : FlatRows(width, std::move(colours)),
+        m_keyedRow(keyedRow),
+        m_keyedIndex(keyedIndex),
+        m_keyedColumn(keyedColumn) {}
+  bool HasTransparentTest() const override { return true; }
+  int TransparentIndex(int row, int x, const int* rgb) override {
+    seen.push_back({rgb[0], rgb[1], rgb[2]});
+    const bool keyed = row == m_keyedRow && (m_keyedColumn == kWholeRow || x == m_keyedColumn);
+    // -1 leaves the pixel to the quantiser.
+    return keyed ? m_keyedIndex : -1;
+  }
+  std::vector<std::array<int, 3>> seen;
+
+ private:
+  int m_keyedRow;
+  int m_keyedIndex;
+  int m_keyedColumn;
+};
+
 // One column: what the transparent test sees of row 1 is its colour plus T5 of row 0's
 // error. Grey 100 falls on index 0x5A = (85, 109, 85): errors (15, -9, 15); T5(15) =
 // (75 + 8) / 16 = 5 and T5(-9) = -((45 + 8) / 16) = -3.
-class KeyedRows : public FlatRows {
- public:
-  KeyedRows() : FlatRows(1, {{100, 100, 100}, {100, 100, 100}}) {}
-  bool HasTransparentTest() const override { return true; }
-  int TransparentIndex(int row, int, const int* rgb) override {
-    seen.push_back({rgb[0], rgb[1], rgb[2]});
-    // Row 1 is forced to index 255, while -1 leaves row 0 to the quantiser.
-    return row == 1 ? 255 : -1;
-  }
-  std::vector<std::array<int, 3>> seen;
-};
-
 TEST_F(PaletteTest, TransparentTestSeesTheCarriedErrorAndDecidesTheIndex) {
-  KeyedRows rows;
+  KeyedRows rows(1, {{100, 100, 100}, {100, 100, 100}}, 1);
   uint8_t out[2];
   ASSERT_TRUE(QuantiseToAppPalette(rows, 1, 2, out, 1));
   ASSERT_EQ(rows.seen.size(), 2u);
@@ -115,6 +139,47 @@
   EXPECT_EQ(out[1], 255);
   // With a width of 20000 and a stride of 1, the call returns false.
   EXPECT_FALSE(QuantiseToAppPalette(rows, 20000, 1, out, 1));
+}
+
+// Row 1 is seen as (105, 97, 105), which falls on 0x5A too: errors (20, -12, 20); T5(20) =
+// (100 + 8) / 16 = 6 and T5(-12) = -((60 + 8) / 16) = -4. Writing 255 there must not change them.
+TEST_F(PaletteTest, KeyedPixelStillPassesItsErrorOn) {
+  KeyedRows rows(1, {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}}, 1);
+  EXPECT_EQ(Quantised(rows, 1, 3), (std::vector<uint8_t>{0x5A, 255, 0x5A}));
+  ASSERT_EQ(rows.seen.size(), 3u);
+  EXPECT_EQ(rows.seen[2], (std::array<int, 3>{106, 96, 106}));
+}
+
+// Row 0's carried error of (5, -3, 5) takes white above 255 and black below 0.
+TEST_F(PaletteTest, TransparentTestSeesUnclampedValues) {
+  KeyedRows white(1, {{100, 100, 100}, {255, 255, 255}}, 1);
+  EXPECT_EQ(Quantised(white, 1, 2), (std::vector<uint8_t>{0x5A, 255}));
+  ASSERT_EQ(white.seen.size(), 2u);
+  EXPECT_EQ(white.seen[1], (std::array<int, 3>{260, 252, 260}));
+  KeyedRows black(1, {{100, 100, 100}, {0, 0, 0}}, 1);
+  EXPECT_EQ(Quantised(black, 1, 2), (std::vector<uint8_t>{0x5A, 255}));
+  ASSERT_EQ(black.seen.size(), 2u);
+  EXPECT_EQ(black.seen[1], (std::array<int, 3>{5, -3, 5}));
+}
+
+TEST_F(PaletteTest, KeyingChangesOnlyTheKeyedPixels) {
+  const int w = 16, h = 4;
+  const std::vector<std::array<int, 3>> colours = {
+      {100, 100, 100}, {37, 128, 200}, {200, 60, 90}, {128, 128, 128}};
+  FlatRows flat(w, colours);
+  const std::vector<uint8_t> plain = Quantised(flat, w, h);
+  KeyedRows unkeyed(w, colours, KeyedRows::kNoRow);
+  EXPECT_EQ(Quantised(unkeyed, w, h), plain);
+  // The quantiser leaves bit 0 clear, so index 1 comes from the transparent test.
+  const uint8_t key = 1;
+  std::vector<uint8_t> expected = plain;
+  std::fill_n(expected.begin() + w, w, key);
+  KeyedRows wholeRow(w, colours, 1, key);
+  EXPECT_EQ(Quantised(wholeRow, w, h), expected);
+  expected = plain;
+  expected[w + 6] = key;
+  KeyedRows onePixel(w, colours, 1, key, 6);
+  EXPECT_EQ(Quantised(onePixel, w, h), expected);
 }
 
 TEST_F(PaletteTest, IdentityFlagsLeaveTheStaticColours) {
